The text style binding accepts values that the text object cannot properly hold. The two alignment click handlers store whatever button number they are given, although `select` has no button to show for a number outside the group. The colour handler stores invalid colours, and it keeps transparency that the show file has no place for, so a text can look different after reopening. Alignment clicks outside the group and invalid colours should leave the object alone and answer false. Accepted colours should be stored as opaque 8-bit RGB, so that the object matches what its file can hold.

The binding has a reading side and a writing side, and the two disagree about which values are legal. When `select` fills the view, it passes `ausrichtung` on only if it lies in 0 to 2 and `vertikaleAusrichtung` only if it lies in 0 to 3. Anything else becomes -1. `alignClicked` and `vAlignClicked` check only `bound()` and then assign the number they receive.

A concrete case shows the gap. With an object bound, `alignClicked(5)` sets `ausrichtung` to 5 and returns true, so the caller believes that a proper change happened. The next `select` of that object finds 5 outside 0 to 2 and gives `hAlign` the value -1, which means that no button stands for it. With the range check in the handler, the same call returns false and `ausrichtung` keeps its former value.

The bounds differ between the two groups, and that is easy to get wrong. Button 3 is the bottom button of the vertical group, but the horizontal group ends at 2. So `vAlignClicked(3)` has to keep writing 3 and returning true, while `alignClicked(3)` has to be refused. I therefore want one predicate per group, named after the group, instead of one shared limit.

The file already has a model for this in `isOutlineRow`, a small predicate in the anonymous namespace. I add `isHAlignButton` and `isVAlignButton` beside it and use them both in `select` and in the click handlers. Repeating the comparisons inside the handlers would also work, but then each range would be written down twice, and the two copies could drift apart. With the shared predicates, a number that a handler accepts is also a number that `select` hands to the pane.

I considered clamping the number to the nearest button instead of refusing it. Clamping would turn 5 into "right" for the horizontal group, which is an alignment nobody chose, and it would still answer true. Refusing is more honest. The pane already tests the answer of both click handlers for false, so that answer is not a new case for it.

The check in `select` has to stay even though the handlers become stricter. An object does not get its alignment only through this binding; a stored show can probably carry any number in that field. `select` must keep turning such a value into -1, and it must not correct the object, because merely showing a style should not modify it. The comment there should say why the mapping is still needed.

Colours have a similar problem in `colourSet`. It copies the `QColor` it receives into one of four fields without looking at it. The text object's file format writes each colour as three numbers for red, green and blue, so an alpha value has nowhere to go. A translucent colour would therefore be lost on saving: the text is drawn with the alpha value in the current session and without it once the show has been opened again.

Take `QColor(200, 100, 50, 128)` passed with `Colour::Text`. At present `farbe` receives all four components, including the alpha value 128. In future `farbe` becomes `QColor(200, 100, 50)`, whose alpha value is 255, and the handler still returns true. The red, green and blue values stay as the user picked them. I do not blend the colour against a background, since the binding knows none and blending would change the hue that was asked for.

An invalid colour is a different matter, because it carries no choice at all. `QColor()` currently goes straight into the field and the handler answers true. I want `colourSet` to return false for it and leave all four fields untouched. Replacing it with black would be the wrong default here, since that would overwrite a good colour with one that nobody selected.

Both colour rules fit into one local helper, `storedColour`, which returns `std::optional<QColor>`: no value for an invalid colour, otherwise the opaque one. `colourSet` calls it once before the switch, so text, outline, preview and preview outline all follow the same rule. The alternative is to let the object drop the alpha value when it is saved, but that is exactly the situation in which the session and the file disagree. Rounding at the moment of writing keeps them in step from the start.

Rebuilding the colour from `red()`, `green()` and `blue()` has two side effects worth knowing. A colour given in HSV is stored as RGB, and components with finer than 8-bit precision are rounded to 8 bits. Both match the three whole numbers that the file holds. An ordinary opaque colour such as `QColor(1, 2, 3)` comes out equal to what went in. What still has to be checked is whether a swatch can hand over a translucent colour at all, and if so whether it goes on displaying its own alpha value; that would be a matter for the swatch and not for the binding.

Tests should pin down the edges of each range: -1 and 3 refused by `alignClicked`, -1 and 4 refused by `vAlignClicked`, and the last valid button of each group accepted. In the refused cases both the false answer and the unchanged field matter. For colours, a test should run all four `Colour` values with a translucent colour and expect an alpha value of 255 with the same red, green and blue. It should then pass `QColor()` and expect false with the earlier colour still in place. The comment at the top also needs a sentence on this, because it describes the handlers as checking only their guard before they write.

@@ -1,7 +1,10 @@
 /*
  * Moves values between a bound text object and the plain rows, flags and strings that a set of
  * controls shows. `select` replaces the binding and reads the object once into a `TextStyleView`;
- * after that each handler checks its guard, writes one field and answers whether it wrote. Menu
+ * after that each handler checks its guard, writes one field and answers whether it wrote. The
+ * alignment handlers also refuse a number that no button of their group has, and the colour
+ * handler refuses an invalid colour and stores any other one opaque, as the show file has room
+ * for red, green and blue only. Menu
  * texts are built from the same number lists that the row lookups search, so a row's index, text
  * and number stay in step.
  */
@@ -13,6 +16,28 @@
 
 bool isOutlineRow(int row) {
     return row >= 0 && row <= 2;
+}
+
+// The buttons of the horizontal group: 0 left, 1 centred, 2 right. `select` and `alignClicked`
+// share this range, so a number that a click may store is also one that the pane can show.
+bool isHAlignButton(int button) {
+    return button >= 0 && button <= 2;
+}
+
+// The vertical group has one button more: 0 top, 1 golden section, 2 middle, 3 bottom.
+bool isVAlignButton(int button) {
+    return button >= 0 && button <= 3;
+}
+
+// The colour as the show file can hold it: red, green and blue from 0 to 255 and no alpha value.
+// Storing it in this form keeps a text from changing its look when the show is opened again. An
+// invalid colour stands for no choice and gives nothing.
+std::optional<QColor> storedColour(const QColor& colour) {
+    if (!colour.isValid())
+        return std::nullopt;
+    // The components are taken over as they are, not blended: (200, 100, 50, 128) gives
+    // (200, 100, 50). The constructor sets the alpha value to 255.
+    return QColor(colour.red(), colour.green(), colour.blue());
 }
 
 } // namespace
@@ -117,10 +142,10 @@
     v.italic = o.italic;
     v.underline = o.underline;
     // A stored value that no button stands for becomes -1 instead of reaching the pane as a button
-    // number.
-    v.hAlign = o.ausrichtung >= 0 && o.ausrichtung <= 2 ? o.ausrichtung : -1;
-    v.vAlign =
-        o.vertikaleAusrichtung >= 0 && o.vertikaleAusrichtung <= 3 ? o.vertikaleAusrichtung : -1;
+    // number. The click handlers refuse such values, but an object can bring one along from
+    // elsewhere; it is only shown as -1 here and not corrected.
+    v.hAlign = isHAlignButton(o.ausrichtung) ? o.ausrichtung : -1;
+    v.vAlign = isVAlignButton(o.vertikaleAusrichtung) ? o.vertikaleAusrichtung : -1;
     v.farbe = o.farbe;
     v.vorschauFarbe = o.VorschauFarbe;
     v.rahmenfarbe = o.rahmenfarbe;
@@ -177,15 +202,18 @@
     return true;
 }
 
+// A number outside the group is refused, not moved to the nearest button: 3 is no horizontal
+// alignment, and nobody chose "right" by it.
 bool TextStyleBinding::alignClicked(int button) {
-    if (!bound())
+    if (!bound() || !isHAlignButton(button))
         return false;
     iOst->ausrichtung = button;
     return true;
 }
 
+// As `alignClicked`, but here 3 is a button: the bottom one.
 bool TextStyleBinding::vAlignClicked(int button) {
-    if (!bound())
+    if (!bound() || !isVAlignButton(button))
         return false;
     iOst->vertikaleAusrichtung = button;
     return true;
@@ -194,18 +222,22 @@
 bool TextStyleBinding::colourSet(Colour which, const QColor& colour) {
     if (!bound())
         return false;
+    // Without a valid colour the object keeps the one it has.
+    const std::optional<QColor> stored = storedColour(colour);
+    if (!stored)
+        return false;
     switch (which) {
     case Colour::Text:
-        iOst->farbe = colour;
+        iOst->farbe = *stored;
         break;
     case Colour::Outline:
-        iOst->rahmenfarbe = colour;
+        iOst->rahmenfarbe = *stored;
         break;
     case Colour::Preview:
-        iOst->VorschauFarbe = colour;
+        iOst->VorschauFarbe = *stored;
         break;
     case Colour::PreviewOutline:
-        iOst->VorschauRahmenFarbe = colour;
+        iOst->VorschauRahmenFarbe = *stored;
         break;
     }
     return true;
